When a program that the session test launches goes wrong, the test hides it. An xdotool that does not start, or that fails and complains only on standard error, gives an empty answer. The key press check and the check that the main window lacks the focus both accept that answer. A launch of our own program that fails shows a bare number without its error text. Failed launches and key presses should fail with the reason, a broken xdotool should be reported before the first window search, and an unknown focus should not count as focus elsewhere.

Apart from the start and state of the first process, everything this test learns about the program comes through `run()`, which starts a process, waits for it and returns its trimmed standard output. The exit code goes through an optional pointer, and only the launches of `quorrel` ask for it. Nothing reads standard error. So when xdotool fails and prints its complaint there, the caller receives an empty string and no hint that anything is wrong.

An empty string is a harmless result for some checks and a misleading one for others. `shortcutShowsThePanel()` verifies that the output of `xdotool key` is empty, which a successful key press satisfies and a failed one satisfies equally. The poll in `secondLaunchRaisesTheFirstAndExits()` is weaker still: `focusedWindow() != main.first()` is true as soon as `focusedWindow()` returns an empty string. That poll exists to establish that the focus has left the main window, because otherwise the later comparison could succeed without the second launch having raised anything.

Failure to start is also mixed up with overrunning. `waitForFinished()` returns false in both cases, so a program that never ran goes through the branch meant for one that took more than a minute. After that, `exitStatus()` alone decides whether `exitCode()` is passed on. For a process that never ran, that code means nothing, and a check that reads it should not depend on what QProcess happens to hold.

I want `run()` to return one value that carries both the output and an explanation of any failure. An `Outcome` with `output` and `problem` does this, where `problem` is empty exactly when the program started, finished within its minute, exited normally and returned code 0. A check can then compare `problem` with `QString()`, and Qt Test prints the actual string when they differ. The reason lands in the failure message without extra logging.

The alternative closest to the present code is to keep the pointer and pass it in more places. That would catch the failed key press, but a failing check would still show something like 1 against 0, and the caller would need a second pointer for the error text. Forwarding the child's standard error to the console is another possibility. It would separate the reason from the check that failed, and it could become noisy because the window searches run inside polling loops. I prefer the text inside the result.

Two inputs show the difference. Take `/bin/sh` with a script that prints `seen`, writes `reason` to standard error and exits with 3. At present `run()` returns `seen`, sets the pointer to 3 if one was given, and loses `reason`. With the new result, `output` is still `seen` and `problem` is `/bin/sh exited with code 3: reason`. For a path that does not exist, today's return value is an empty string, the same as for a silent success. The new `problem` says that the path did not start and adds `errorString()` from QProcess.

The focus poll changes in the same spirit. If the main window's id is 4194311 and xdotool cannot name the focused window, the present comparison is an empty string against `4194311`, which differ, so the poll ends at once and the precondition looks established. I put the test into `focusIsOutside()`, which asks for the focus once per attempt and requires a non-empty id that is not the given one. The empty answer then keeps the poll going, while a real id of another window ends it. I do not demand that the focused id equals the panel's, since the present check asks only that the main window does not have the focus.

The window search needs different treatment. xdotool may return a failure code when a search simply finds nothing, and that is a legitimate answer here: `initTestCase()` expects no Quick Add window, and the polls start before their window exists. So `visibleWindows()` keeps using only the output and treats an empty one as no windows. If it insisted on an empty `problem`, ordinary polling would turn into failures.

That leaves the question of whether xdotool works at all, and one check at the start of `initTestCase()` can answer it. `getdisplaygeometry` needs both the tool and the display, and it has no notion of finding nothing, so any failure there is a real one. Today a missing xdotool lets the first window poll run for its full 60000 milliseconds and then report 0 windows instead of 1. With the check in front, the test stops before the program is even started and names the cause. The first process deserves the same courtesy, so its `waitForStarted()` check should carry `errorString()`.

The kill path keeps its shape: a program that overruns is killed and then waited for, so its QProcess is not destroyed while it runs. It now always counts as a problem, even if the program manages a normal exit just before the kill arrives. That is slightly stricter than passing on whatever code it returns, and it suits a check on launches that are meant to finish. The comment about the pointer becoming -1 has to go, since there is no pointer left.

No existing expectation is relaxed. The two `--quick-add` launches and the plain second launch still have to exit with code 0, because an empty `problem` includes that condition. The key press still has to print nothing, and it must now succeed as well. The count of panels, the state of the first process and the comparison of the main window's id remain as they are.

Since the other checks now depend on `problem`, I also want a case that pins it down, using the missing path and the shell script above. It should match the end of the message, because that covers the exit code and the captured error text together. The case opens no window and sends no key, so it can stand before the shortcut test without disturbing the order that the later tests rely on.

@@ -17,19 +17,36 @@
 // count windows and compare the focus.
 const QString quorrel = QStringLiteral(QRL_QUORREL_BINARY);
 
-QString run(const QString &program, const QStringList &arguments, int *exitCode = nullptr)
+// How one run ended. `problem` is empty after an exit with code 0; otherwise it says what went
+// wrong, so that a check comparing it with an empty string prints the reason.
+struct Outcome {
+    QString output;
+    QString problem;
+};
+
+Outcome run(const QString &program, const QStringList &arguments)
 {
     QProcess process;
     process.start(program, arguments);
+    if (!process.waitForStarted(60000))
+        return { {}, u"%1 did not start: %2"_s.arg(program, process.errorString()) };
     // A program that overruns a minute is killed, then waited for so that its QProcess is not
-    // destroyed while it runs. A killed program did not exit normally, so exitCode becomes -1.
+    // destroyed while it runs.
+    QString ending;
     if (!process.waitForFinished(60000)) {
         process.kill();
         process.waitForFinished();
+        ending = u"was killed after a minute"_s;
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        ending = u"crashed"_s;
+    } else if (process.exitCode() != 0) {
+        ending = u"exited with code %1"_s.arg(process.exitCode());
     }
-    if (exitCode)
-        *exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    return QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
+    const QString output = QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
+    if (ending.isEmpty())
+        return { output, {} };
+    const QString errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    return { output, u"%1 %2: %3"_s.arg(program, ending, errors) };
 }
 
 // The visible windows titled exactly `title`.
@@ -37,15 +54,24 @@
 {
     // xdotool reads the name as a regular expression; the anchors keep out windows whose longer
     // titles merely contain this one.
-    const QString ids
-        = run(u"xdotool"_s, { u"search"_s, u"--onlyvisible"_s, u"--name"_s, u'^' + title + u'$' });
+    // A search that finds nothing may exit with a failure code, so only the output counts here.
+    const Outcome search = run(
+        u"xdotool"_s, { u"search"_s, u"--onlyvisible"_s, u"--name"_s, u'^' + title + u'$' });
+    const QString ids = search.output;
     // Splitting an empty string gives one empty entry, which would count as a window.
     return ids.isEmpty() ? QStringList() : ids.split(u'\n');
 }
 
 QString focusedWindow()
 {
-    return run(u"xdotool"_s, { u"getwindowfocus"_s });
+    return run(u"xdotool"_s, { u"getwindowfocus"_s }).output;
+}
+
+// Whether a window other than `window` is known to have the focus; no answer is not a yes.
+bool focusIsOutside(const QString &window)
+{
+    const QString focused = focusedWindow();
+    return !focused.isEmpty() && focused != window;
 }
 
 } // namespace
@@ -58,9 +84,11 @@
 private Q_SLOTS:
     void initTestCase()
     {
+        // With a broken xdotool the searches below would merely find no windows.
+        QCOMPARE(run(u"xdotool"_s, { u"getdisplaygeometry"_s }).problem, QString());
         m_first.setProcessChannelMode(QProcess::ForwardedChannels);
         m_first.start(quorrel, {});
-        QVERIFY(m_first.waitForStarted(60000));
+        QVERIFY2(m_first.waitForStarted(60000), qPrintable(m_first.errorString()));
         // A started process has no window yet, so the count is polled.
         QTRY_COMPARE_WITH_TIMEOUT(visibleWindows(u"Quorrel"_s).size(), 1, 60000);
         QVERIFY(visibleWindows(u"Quick Add"_s).isEmpty());
@@ -73,18 +101,29 @@
             m_first.kill();
     }
 
+    // The other tests rely on run() to tell a failure from an empty answer.
+    void failedRunsSayWhy()
+    {
+        const Outcome missing = run(u"/nonexistent/program"_s, {});
+        QVERIFY(missing.problem.startsWith(u"/nonexistent/program did not start"_s));
+        const Outcome failed
+            = run(u"/bin/sh"_s, { u"-c"_s, u"echo seen; echo reason >&2; exit 3"_s });
+        QCOMPARE(failed.output, u"seen"_s);
+        QVERIFY(failed.problem.endsWith(u"exited with code 3: reason"_s));
+    }
+
     void shortcutShowsThePanel()
     {
-        QVERIFY(run(u"xdotool"_s, { u"key"_s, u"ctrl+alt+super+t"_s }).isEmpty());
+        const Outcome pressed = run(u"xdotool"_s, { u"key"_s, u"ctrl+alt+super+t"_s });
+        QCOMPARE(pressed.problem, QString());
+        QVERIFY(pressed.output.isEmpty());
         QTRY_COMPARE_WITH_TIMEOUT(visibleWindows(u"Quick Add"_s).size(), 1, 60000);
     }
 
     void quickAddTwiceGivesOnePanel()
     {
         for (int i = 0; i < 2; ++i) {
-            int exitCode = -1;
-            run(quorrel, { u"--quick-add"_s }, &exitCode);
-            QCOMPARE(exitCode, 0);
+            QCOMPARE(run(quorrel, { u"--quick-add"_s }).problem, QString());
         }
         QTRY_COMPARE_WITH_TIMEOUT(visibleWindows(u"Quick Add"_s).size(), 1, 60000);
         // The launches above must leave the first process up.
@@ -96,10 +135,8 @@
         const QStringList main = visibleWindows(u"Quorrel"_s);
         QCOMPARE(main.size(), 1);
         // The panel has the keyboard now; the second launch gives it to the main window.
-        QTRY_VERIFY_WITH_TIMEOUT(focusedWindow() != main.first(), 60000);
-        int exitCode = -1;
-        run(quorrel, {}, &exitCode);
-        QCOMPARE(exitCode, 0);
+        QTRY_VERIFY_WITH_TIMEOUT(focusIsOutside(main.first()), 60000);
+        QCOMPARE(run(quorrel, {}).problem, QString());
         QTRY_COMPARE_WITH_TIMEOUT(focusedWindow(), main.first(), 60000);
         // The same window id as before shows that the window was raised, not replaced or joined by
         // another.
